The shell tests' host accepts the player's files and then forgets them. Both write services report the full length as written, yet the existence check says no, the listing is empty and a read gives nothing. No shell test can therefore save something and load it back. Please have written user files last until the next fake_host_reset, so that they can be found, listed by wildcard pattern and read back, ignoring case in names. A write with no name, no data, or a negative length or offset should return 0 instead of claiming success.

The user-file services here contradict each other. svc_write_user_file and svc_write_user_file_at ignore the name and the data and return length, which tells the game that the write succeeded. svc_user_file_exists then returns false for any name, svc_list_user_files sets file_list_count to 0, and svc_read_user_file returns 0. A test can drive the game as far as a save, but whatever follows runs as if the player's folder were empty. Saving, choosing the file in a dialog and loading it is a normal path through a shell, and it cannot be tested this way.

The files need somewhere to live between calls. One choice is to forward to the host's own user-data functions, since the asset view already serves the game files and its header declares functions such as host_write_user_file. That would put real files on the disk, need a user folder for each test and leave cleanup to the fixture. A map in memory avoids all of that and suits a host whose clock is already virtual. I key it by the result of lower, so "Game.sav" and "GAME.SAV" are the same file, as they would be for a game that uses DOS names.

The map would sit most naturally in FakeHost, but that struct is declared in the header and the tests do not need direct access to the map. They can go through the same services as the game, so I keep user_files in the unnamed namespace. The price is that assigning a fresh FakeHost no longer restores all the state, so fake_host_reset has to clear the map as well. The shell fixture calls fake_host_reset with its folder, and the header promises that everything is back for each test, so that is the right moment to drop the files.

Take a four-byte write of 1, 2, 3, 4 to "Game.sav". Today it returns 4, after which svc_user_file_exists("GAME.SAV") is false and a read of 10 bytes from offset 1 returns 0. With the map, the write still returns 4, the existence check is true, and that read copies 2, 3, 4 and returns 3. A read that starts at offset 4 or later returns 0, because nothing is left to copy.

The two writes differ in what they do to an existing file. svc_write_user_file replaces the whole contents, so a shorter second save leaves no tail of the first. svc_write_user_file_at changes bytes in place, creates a missing file and grows a short one. If two bytes go to offset 6 of the four-byte file above, the file becomes eight bytes long and bytes 4 and 5 are zero. An in-place write of length 0 returns 0, as it does now, and touches nothing.

The listing has to fill file_list as well as the count, because the game reads the names from there. The header gives the format: upper-case names, 13 bytes per slot with the NUL included, and at most 100 names. I skip a name that does not fit its slot, since a truncated name could not be opened again, and I stop once the table is full. The map's order already gives a sorted list. A small recursive matcher handles * and ?, and the patterns are short enough for recursion to be harmless. It is literal about the dot, so "*.*" does not match a name without an extension; the game's names probably all have one.

Arguments that cannot describe a write need a decision too. Returning length for a null name was harmless while nothing was kept, but it would now report a file that does not exist. I return 0 for a null name, null data, or a negative length or offset. Ordinary writes return the same value as before. What does change for existing tests is that a file written earlier in the same test can now be found, so any test that relies on writes vanishing has to be checked.

A test should pin down the round trip with names in different case, a partial read near the end, and a shorter overwrite. It should also cover the zero-filled gap after an in-place write, and a listing of "*.SAV" that gives "GAME.SAV" and leaves out a file with another extension. Finally, it should call fake_host_reset and check that the file is gone, because a leak between tests would be the hardest failure to trace.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "game/gfx/graphics.h"
 #include "game/services.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The player's files written since the last reset, by lower-case name.
+std::map<std::string, std::vector<uint8_t>> user_files;
+
+// Wildcards: * stands for any run of characters, ? for any one; both texts in the same case.
+bool matches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -28,6 +40,7 @@
 
 void fake_host_reset(const std::string& data_dir) {
   fake_host = FakeHost{};
+  user_files.clear();
   fake_host.data_dir = data_dir;
   host_setup_roots(data_dir.c_str());  // the host's own asset view serves the files
 }
@@ -62,11 +75,44 @@
   return static_cast<int32_t>(host_read_asset(name, buffer, static_cast<size_t>(length), static_cast<uint64_t>(offset)));
 }
 bool svc_asset_exists(const char* name) { return name && host_get_asset_size(name) != 0; }
-bool svc_user_file_exists(const char*) { return false; }
-int32_t svc_list_user_files(const char*) { return file_list_count = 0; }
-int32_t svc_read_user_file(const char*, void*, int32_t, int32_t) { return 0; }
-int32_t svc_write_user_file(const char*, const void*, int32_t length) { return length; }
-int32_t svc_write_user_file_at(const char*, const void*, int32_t length, int32_t) { return length; }
+bool svc_user_file_exists(const char* name) { return name && user_files.count(lower(name)) != 0; }
+int32_t svc_list_user_files(const char* pattern) {
+  file_list_count = 0;
+  if (!pattern) return 0;
+  const std::string wanted = lower(pattern);
+  for (const auto& entry : user_files) {
+    if (file_list_count == FILE_LIST_MAX) break;
+    const std::string& name = entry.first;
+    if (name.size() >= sizeof file_list[0] || !matches(wanted.c_str(), name.c_str())) continue;
+    char* slot = file_list[file_list_count++];
+    std::transform(name.begin(), name.end(), slot, [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    slot[name.size()] = '\0';
+  }
+  return file_list_count;
+}
+int32_t svc_read_user_file(const char* name, void* buffer, int32_t length, int32_t offset) {
+  if (!name || !buffer || length <= 0 || offset < 0) return 0;
+  const auto found = user_files.find(lower(name));
+  const size_t start = static_cast<size_t>(offset);
+  if (found == user_files.end() || start >= found->second.size()) return 0;
+  const size_t count = std::min(static_cast<size_t>(length), found->second.size() - start);
+  std::memcpy(buffer, found->second.data() + start, count);
+  return static_cast<int32_t>(count);
+}
+int32_t svc_write_user_file(const char* name, const void* data, int32_t length) {
+  if (!name || !data || length < 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  user_files[lower(name)].assign(bytes, bytes + length);
+  return length;
+}
+int32_t svc_write_user_file_at(const char* name, const void* data, int32_t length, int32_t offset) {
+  if (!name || !data || length <= 0 || offset < 0) return 0;
+  std::vector<uint8_t>& file = user_files[lower(name)];
+  const size_t start = static_cast<size_t>(offset), count = static_cast<size_t>(length);
+  if (file.size() < start + count) file.resize(start + count);  // a gap reads as zeros
+  std::memcpy(file.data() + start, data, count);
+  return length;
+}
 
 // A window close as the host's key poll sees it: the game unwinds from here.
 int32_t svc_poll_key() {
